A window that sets only WM_NAME, as compound text, loses its whole title as soon as that text contains an escape sequence, even one that only selects ASCII, ISO 8859-1 or UTF-8. Platform_FindWindow then cannot find the window by title, although the title is readable. Such titles should be read in full, up to the usual 319 characters. A title that switches to any other character set within those characters should still count as empty. Escape sequences beyond the characters that count, or after a NUL, should no longer cost a window its title, whatever the property's type.

WindowTitle prefers _NET_WM_NAME and falls back to WM_NAME. In the fallback, a property of type utf8 is taken as it stands. A STRING property, or one of any other type whose bytes hold no '\x1b', goes through Latin1ToUtf8. Everything else ends at return "". Compound text is the type that suffers, because escape sequences are its normal way of switching character sets. One such sequence anywhere in the bytes read discards the whole title.

That is stricter than it needs to be. Compound text starts out as ISO 8859-1, and three of the sets it can switch to need no conversion table. ESC ( B selects ASCII for the lower half, ESC - A selects ISO 8859-1 for the upper half, and ESC % G enters UTF-8 until ESC % @ leaves it. A client typically writes the UTF-8 form for characters that the older sets lack, such as arrows or emoji. Latin1ToUtf8 already handles the first two, and UTF-8 only has to be copied.

Take a WM_NAME of type COMPOUND_TEXT that holds "Notes ", then ESC % G, the bytes E2 86 92, ESC % @, and finally " caf" with the byte E9. Today the type is neither utf8 nor STRING and the bytes contain '\x1b', so the title is "" and the pattern "Notes*" does not match. With the conversion in place, the runs become "Notes ", an arrow and " café". The title is then "Notes → café", and the same pattern matches.

I put the conversion in a helper, CompoundToUtf8, which alternates between two steps. At an escape it compares the next three bytes with the four known sequences and sets or clears in_utf8. Otherwise it takes the run up to the next escape and either copies it or passes it to Latin1ToUtf8. Searching for the escape byte inside a UTF-8 run is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above.

An unknown sequence still has to fail. If the text switches to ISO 8859-2 with ESC - B, the byte BE stands for a different letter than it does in ISO 8859-1, so reading on would invent characters. Substituting a placeholder would be possible, but a wildcard search could then match a title that is partly made up. Returning "" keeps today's answer for that case. Supporting the remaining sets would need tables that are out of proportion here.

A simpler route would be to skip the type test and try the helper on every property that contains an escape. I prefer to intern COMPOUND_TEXT and compare against it, because the meaning of these sequences comes from that type. A private type may use the escape byte for something else, and "" remains the right answer for it. The atom goes at the end of both AtomId and kAtomNames, because the two have to stay in the same order. If the server does not know the atom, it stays XCB_ATOM_NONE. A property that is present probably always has a real type, so the comparison cannot succeed by accident.

The amount requested from the server matters too. WM_NAME is currently read up to 4 * (kTextLimit + 1) bytes, which is 1280. That is enough when each character takes at most four bytes, but a character that sits in its own UTF-8 segment takes three bytes to enter, up to four for itself and three to leave. That makes ten bytes, so about 128 such characters already fill the request, and a longer title would be cut well short of 319 characters. I therefore request ten bytes per character for this property, 3200 in all. The _NET_WM_NAME request keeps its size, since that text has no switches.

Reading more has a side effect that I need to handle. The escape test in WindowTitle runs over all the bytes, so a long title whose first escape lies after byte 1280 passes today, but would become "" once those bytes arrive. I avoid this by converting and cutting first, then looking for an escape in the result. Escapes beyond the characters that count are then irrelevant for every type, and no title that is found today is lost. CutText probably also stops at the first NUL, so bytes after a NUL no longer matter either.

The helper needs the same tolerance. When it meets an unknown sequence, it checks whether the characters already converted fill the limit. It appends one more character to the output and asks whether CutText removes it again. If so, the title is complete and the helper succeeds; if not, the unknown set falls inside the title and the helper fails. A sequence truncated by the end of the property takes the same path. With at most ten bytes per character, a cut at 3200 bytes comes after 319 complete characters, so an ordinary long title survives it.

Consider 330 times "a" followed by ESC - B and one more byte, again as compound text. Today the escape is within the bytes read, so the title is "". Under the new order, the Latin-1 conversion is cut to 319 characters, no escape remains in it, and the title is those 319 letters. If the unknown sequence comes after only ten letters, the result is "" both today and afterwards.

The other paths keep their results. A STRING property returns its Latin-1 conversion whether or not it contains an escape, and a UTF-8 WM_NAME is returned before any of this runs. The signature of WindowTitle gains one atom, and TakeFacts passes it. The comment above WindowTitle says that only compound text without a switch is converted, so it has to be reworded.

A test should set WM_NAME alone with type COMPOUND_TEXT and look the window up by its exact title. Useful cases are the mixed title above, one that uses ESC ( B and ESC - A, and one that switches to ISO 8859-2 early and must stay unmatched. Two boundary cases are also worth having: an unknown sequence directly after 319 characters, and a long title in which every character has its own UTF-8 segment. A property of an unrelated type with an early escape should still give no title.

@@ -32,6 +32,11 @@
 // system reads window texts.
 constexpr size_t kTextLimit = 319;
 
+// The most of WM_NAME that is read, in bytes: in compound text a character may
+// stand in a UTF-8 segment of its own, three bytes to enter it, up to four for
+// the character and three to leave.
+constexpr uint32_t kNameBytes = 10 * (kTextLimit + 1);
+
 // ---- The connection --------------------------------------------------------------
 
 std::atomic<bool> g_no_display_logged{false};
@@ -98,12 +103,14 @@
   kWmDeleteWindow,
   kWmState,
   kWmClientLeader,
+  kCompoundText,
   kAtomCount
 };
 
 const char *const kAtomNames[kAtomCount] = {
     "_NET_CLIENT_LIST", "_NET_SUPPORTED", "_NET_CLOSE_WINDOW", "_NET_WM_PID",  "_NET_WM_NAME",
     "UTF8_STRING",      "WM_PROTOCOLS",   "WM_DELETE_WINDOW",  "WM_STATE",     "WM_CLIENT_LEADER",
+    "COMPOUND_TEXT",
 };
 
 // Atoms that do not exist yet are XCB_ATOM_NONE: no window can carry them.
@@ -210,15 +217,58 @@
   return out;
 }
 
+// The escape sequences of compound text that are understood.
+constexpr char kEscape = '\x1b';
+constexpr size_t kSwitchSize = 3;
+const char kSwitchAscii[] = "\x1b(B";    // ASCII in the lower half
+const char kSwitchLatin1[] = "\x1b-A";   // ISO 8859-1 in the upper half
+const char kSwitchUtf8[] = "\x1b%G";     // UTF-8 from here on,
+const char kSwitchUtf8End[] = "\x1b%@";  // and back to the sets before it
+
+// Converts compound text, which starts as ISO 8859-1, up to its first NUL.
+// False when it switches to a set that is not understood before kTextLimit
+// characters are read: the bytes after the switch would be misread.
+bool CompoundToUtf8(const std::string &bytes, std::string *out) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  bool in_utf8 = false;
+  size_t at = 0;
+  out->clear();
+  while (at < text.size()) {
+    if (text[at] == kEscape) {
+      std::string sequence = text.substr(at, kSwitchSize);
+      if (sequence == kSwitchUtf8) {
+        in_utf8 = true;
+      } else if (sequence == kSwitchUtf8End) {
+        in_utf8 = false;
+      } else if (sequence != kSwitchAscii && sequence != kSwitchLatin1) {
+        // No harm when the title is full: one more character would be cut.
+        return CutText(*out + '?').size() <= out->size();
+      }
+      at += kSwitchSize;
+      continue;
+    }
+    size_t end = text.find(kEscape, at);
+    if (end == std::string::npos) end = text.size();
+    std::string run = text.substr(at, end - at);
+    *out += in_utf8 ? run : Latin1ToUtf8(run);
+    at = end;
+  }
+  return true;
+}
+
 // The title from _NET_WM_NAME, else from WM_NAME: UTF-8 as it stands, ISO
-// 8859-1 (STRING, and compound text that switches to no other set) converted.
-std::string WindowTitle(const Property &net_name, const Property &name, xcb_atom_t utf8) {
+// 8859-1 (STRING, and other types without an escape sequence in the characters
+// that count) and compound text converted. Empty when it cannot be read.
+std::string WindowTitle(const Property &net_name, const Property &name, xcb_atom_t utf8,
+                        xcb_atom_t compound) {
   if (net_name.present && net_name.format == 8 && net_name.type == utf8)
     return CutText(net_name.bytes);
   if (!name.present || name.format != 8) return "";
   if (name.type == utf8 && utf8 != XCB_ATOM_NONE) return CutText(name.bytes);
-  if (name.type == XCB_ATOM_STRING || name.bytes.find('\x1b') == std::string::npos)
-    return CutText(Latin1ToUtf8(name.bytes));
+  std::string latin1 = CutText(Latin1ToUtf8(name.bytes));
+  if (name.type == XCB_ATOM_STRING || latin1.find(kEscape) == std::string::npos) return latin1;
+  std::string converted;
+  if (name.type == compound && CompoundToUtf8(name.bytes, &converted)) return CutText(converted);
   return "";
 }
 
@@ -246,7 +296,7 @@
   r.attributes = xcb_get_window_attributes(connection, window);
   r.wm_class = AskProperty(connection, window, XCB_ATOM_WM_CLASS, 2 * 4 * (kTextLimit + 1));
   r.net_name = AskProperty(connection, window, atoms[kNetWmName], 4 * (kTextLimit + 1));
-  r.name = AskProperty(connection, window, XCB_ATOM_WM_NAME, 4 * (kTextLimit + 1));
+  r.name = AskProperty(connection, window, XCB_ATOM_WM_NAME, kNameBytes);
   r.pid = AskProperty(connection, window, atoms[kWmPid], 4);
   r.machine = AskProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, 256);
   r.protocols = AskProperty(connection, window, atoms[kWmProtocols], 64 * 4);
@@ -293,7 +343,7 @@
     window->instance = CutText(text.substr(0, split));
     if (split != std::string::npos) window->class_name = CutText(text.substr(split + 1));
   }
-  window->title = WindowTitle(net_name, name, atoms[kUtf8String]);
+  window->title = WindowTitle(net_name, name, atoms[kUtf8String], atoms[kCompoundText]);
   // A managed window is shown, or minimised, while the manager keeps it in
   // the normal or iconic state (a window on another desktop is unmapped too).
   if (state.Items() > 0)
